Clearing an area should also remove widgets that sit in layouts nested inside the area's own layout. Today a row of buttons added as a sub-layout loses its layout, but the buttons stay in the area, still visible, and overlap whatever the page puts there next. After clearing, those widgets should be gone just like the ones placed directly in the area's layout.

clearArea takes items off the area's top-level layout one at a time. If item->widget() returns a widget, that widget is hidden, detached and scheduled for deletion, and then the item itself is deleted. An item that holds a nested layout returns null from item->widget(), so the widget branch is skipped and only delete item runs. That destroys the nested QLayout, but a Qt layout does not own the widgets it arranges. Their parent is the area widget, so they survive as its children, keep their last geometry and stay visible with no layout managing them.

Take an area whose QVBoxLayout holds one text label and one QHBoxLayout with two buttons. Under the present loop, the first takeAt(0) removes the label correctly. The second returns the row, whose widget() is null, so the row layout is deleted and both buttons remain as visible children of the area. If the page then adds a new label and a new row of two buttons, the area has five child widgets instead of three, and two of them are stale. With nested layouts handled, the same call leaves the area with no child widgets from that layout, and refilling it gives three.

The loop has to descend into a nested layout before deleting it, because once the layout is gone nothing tells me which widgets it arranged. I therefore move the loop into a helper that takes a QLayout and calls itself when item->layout() is set, and clearArea only looks up the area's layout and passes it on. The alternative is to remove all direct child widgets of the area, which needs no recursion. However, it would also delete children that were never in the layout, such as an overlay positioned by hand, while the header promises to delete the widgets and items of the area's layout. Asking callers to wrap each row in a widget of its own would leave that promise broken for anyone who forgets.

The treatment of each widget stays as it is: hide, setParent(nullptr), then deleteLater. The delay still matters inside a nested row, since a button there may be the one whose click triggers the clearing. Taking the item out before detaching its widget also stays, so the layout no longer refers to the widget when it loses its parent. Spacers and stretches have neither a widget nor a layout and are simply deleted. An area without a layout is still left alone, and an area that holds only direct widgets gets the same calls in the same order as today.

A test should fill an area with a direct widget, a stretch and a row containing another row, each row with a widget in it, then call clearArea. Right after the call, the layout's count() should be 0 and the area should have no child widgets, even before the event loop runs. Once deferred deletions are processed, QPointers to the widgets should be null. Filling the same area again and counting its children would pin down the visible symptom.

@@ -78,6 +78,25 @@
                            .arg(px)
                            .arg(left)
                            .arg(left - 1));
+}
+
+// Empties `layout` and the layouts nested in it. takeAt hands the item over, so it is deleted here;
+// that deletes neither its widget nor the widgets of a nested layout, which belong to the area and
+// go separately. Each widget is hidden and detached at once, so it has left the area before its
+// delayed deletion.
+void clearLayout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* w = item->widget()) {
+      // Later, not now: the widget may be the one whose event is being handled.
+      w->hide();
+      w->setParent(nullptr);
+      w->deleteLater();
+    } else if (QLayout* nested = item->layout()) {
+      // Before the item goes: afterwards nothing tells which widgets the nested layout held.
+      clearLayout(nested);
+    }
+    delete item;
+  }
 }
 
 }  // namespace
@@ -162,20 +181,7 @@
 }
 
 void clearArea(QWidget* area) {
-  QLayout* layout = area->layout();
-  if (!layout) return;
-  // takeAt hands the item over, so it is deleted here; that does not delete its widget, which goes
-  // separately. The widget is hidden and detached at once, so it has left the area before its
-  // delayed deletion.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    // Later, not now: the widget may be the one whose event is being handled.
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->setParent(nullptr);
-      w->deleteLater();
-    }
-    delete item;
-  }
+  if (QLayout* layout = area->layout()) clearLayout(layout);
 }
 
 QString loadFailedMessage() {
